The log tests spell out the fixed time prefix, the "Log start" and "Log end" markers and the line ends by hand in several expectations, so the one thing a test is about is hard to spot, and a change to the line format means editing each string. The two-thread test also picks lines apart by position, and it never looks at the time stamp of the lines the threads write. State the format once for these expectations, keep one test with the full text written out, and have the two-thread test check whole lines, time stamp included.

Every line of a log is the time, a space, the text and a line end, and the log opens with "Log start" and closes with "Log end". The tests restate that rule by hand. The replaced-log test expects "09:05:03 Log start\n09:05:03 Log end\n". The LogLine test joins a literal containing three prefixes to 5000 copies of 'L' and then to a second literal that carries the end marker. In both, the format takes up more room than the fact under test.

The two-thread test has the same knowledge in another shape. It cuts each line without its '\n', skips the two markers by comparing against literals, asserts a size of 209, and then compares substr(9) with 200 copies of 'a' or 'b'. The numbers 209 and 9 are the prefix length in disguise, and a comment has to explain them. Because the comparison starts at position 9, nothing in that loop checks the first 9 characters of a letter line.

Two small helpers next to FixedTime are enough. StampedLine turns a text into the line that a log with the fixed clock writes, and WholeLog puts the start and end markers around lines that are already stamped. WholeLog takes one string, not a list of texts, so the caller simply adds stamped lines together and a log without any other line is WholeLog(). A shared prefix constant alone would be smaller, but each expectation would still have to assemble the markers and line ends itself.

The risk with building expectations is that a mistake in the helper is repeated wherever it is used. The test that writes "abc" and an empty String therefore keeps its complete literal, with a comment that says why. That literal is independent of the helpers and states the zero padding, the space after the time and both markers. If the program's format changes, that test shows the mismatch in plain text, and StampedLine and WholeLog are the places to adjust for the other expectations with the fixed clock.

For the replaced log, WholeLog() gives "09:05:03 Log start\n09:05:03 Log end\n", which is exactly the string compared today. For the LogLine test, the stamped vfs line followed by the stamped run of 5000 'L' characters gives the same text as the present concatenation. Neither expectation becomes looser, since both still compare the entire file.

In the two-thread test I compare each line whole, including its '\n', with the four lines that may occur: the two markers and the line of either thread. Take a line of 209 characters whose letters are 150 'a' and 50 'b'. Today it passes the size assertion and fails the substr(9) comparison; with whole lines it matches none of the four and fails too. Now take "09:05:04 " followed by 200 'a'. Today it passes, because its size is 209 and only the letters are compared; with whole lines it fails. The clock always returns 9, 5, 3, so a correct log never contains such a line, and the stricter check holds for the program as it stands.

Reading the lines with std::getline would look shorter, but it also returns a last line that has no line end. The present loop counts only lines that end in '\n', so a log whose end marker lost its '\n' gives 1001 and fails the count of 1002. I keep the search for '\n' so that this case still fails. The order of find and substr stays simple: end is the position of the '\n', and the next line starts one after it.

One difference appears only on failure. A line with mixed letters is reported by EXPECT_TRUE today and the loop goes on, whereas a wrong length stops the test. With a single ASSERT_TRUE, the first bad line of either sort stops the test and is printed with its number. That seems better than up to a thousand similar messages, and the outcome of the test is a failure in both cases. The final count of 1002 stays, because it is what catches lines that are lost altogether.

@@ -19,6 +19,18 @@
 
 // Single-digit parts, so the expected "09:05:03" also proves the zero padding.
 LogTime FixedTime() { return LogTime{9, 5, 3}; }
+
+// The line that a log with FixedTime as its clock writes for text.
+std::string StampedLine(const std::string& text)
+{
+    return "09:05:03 " + text + "\n";
+}
+
+// The whole file of such a log: lines, already stamped, between the start and end markers.
+std::string WholeLog(const std::string& lines = std::string())
+{
+    return StampedLine("Log start") + lines + StampedLine("Log end");
+}
 
 class LogTest : public FileTest
 {
@@ -48,6 +60,8 @@
         log.Write(String());
     }
     // An empty String still makes a line: the prefix with its space, then the line end.
+    // Written out in full and not built with WholeLog, so a mistake in the helpers cannot hide a
+    // wrong format.
     EXPECT_EQ(ReadFile("log.txt"), "09:05:03 Log start\n09:05:03 abc\n09:05:03 \n09:05:03 Log end\n");
 }
 
@@ -90,7 +104,7 @@
     {
         LogFile log("log.txt");
     }
-    EXPECT_EQ(ReadFile("log.txt"), "09:05:03 Log start\n09:05:03 Log end\n");
+    EXPECT_EQ(ReadFile("log.txt"), WholeLog());
 }
 
 TEST_F(LogTest, ALogThatCannotBeCreatedStaysClosedAndSkipsWrites)
@@ -117,8 +131,8 @@
     // The test never clears the pointer itself, so the log's destructor must have done it.
     EXPECT_EQ(logFilePtr, nullptr) << "a deleted current log is no longer current";
     LogLine("after the log");
-    EXPECT_EQ(ReadFile("log.txt"), "09:05:03 Log start\n09:05:03 vfs: data\\delver.dat has 3 entries\n09:05:03 " +
-                                       std::string(5000, 'L') + "\n09:05:03 Log end\n");
+    EXPECT_EQ(ReadFile("log.txt"), WholeLog(StampedLine("vfs: data\\delver.dat has 3 entries") +
+                                            StampedLine(std::string(5000, 'L'))));
 }
 
 namespace {
@@ -155,16 +169,17 @@
         CloseHandle(threads[1]);
     }
     std::string text = ReadFile("log.txt");
-    size_t lines = 0, start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
+    const std::string startMarker = StampedLine("Log start");
+    const std::string endMarker = StampedLine("Log end");
+    const std::string lineOfA = StampedLine(std::string(200, 'a'));
+    const std::string lineOfB = StampedLine(std::string(200, 'b'));
+    size_t lines = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end + 1 - start);
         ++lines;
-        if (line == "09:05:03 Log start" || line == "09:05:03 Log end")
-            continue;
-        // 9 characters of prefix and 200 letters; a torn line would have another length or mixed
-        // letters.
-        ASSERT_EQ(line.size(), 209u);
-        EXPECT_TRUE(line.substr(9) == std::string(200, 'a') || line.substr(9) == std::string(200, 'b'));
+        // Compared whole, line end included: a torn line would have another length or mixed letters.
+        ASSERT_TRUE(line == startMarker || line == endMarker || line == lineOfA || line == lineOfB)
+            << "line " << lines << ": " << line;
     }
     // Two threads with 500 lines each, plus the start and end markers.
     EXPECT_EQ(lines, 1002u);
